The short-lyric rule repeats work when sung lines overlap. For every line in song.events it goes through all the rows of that line and looks up the face track and the lyric track again, even for rows it has already examined for another line of the same singer. With many long, overlapping lines the time grows with the sum of the line lengths instead of the stretch of show they cover. Please make a row's lookups happen at most once per singer, and leave unsung rows unexamined as they are today. Findings, their order, the cap on listed findings and the summary figure must stay the same.

The cost of this rule sits in the innermost loop of judgeShortLyrics. For each event that is a line of a singer, the loop runs from span.first to span.last. At each row it calls faceShown and, where the face is up, lyricPicked. Each of those goes through evaluateTrack, which finds its segment with a logarithmic search over the track's keys. One row therefore costs up to two searches, and nothing that is learned about a row survives to the next line.

That is harmless when a singer's lines follow one another, because each row is then visited once. It is wasteful when lines overlap, because the answer for a row depends only on the singer and the row, never on the line. The events reader accepts up to 200000 events, and the format does not say that lines of one singer must be disjoint. As an example, 1000 lines of 2000 rows each make the present loop visit 2,000,000 rows, even if all those lines lie within the same few thousand rows of the show.

Each line needs two facts: how many of its rows have both the face and a lyric, and which of its rows is the first with the face and no lyric. The first is a count over a range, which a prefix sum answers with one subtraction. The second is a "next position from here on" question, which one backward pass over the rows answers for every starting row. So I keep two lists per singer, shownBefore and nextGap, and judge a line from its two ends.

A simpler idea is to cache a yes or no per row and leave the loop as it is. That removes the repeated searches, but the time still grows with the summed line lengths, so the shape of the problem remains. With the two lists, the row-by-row work happens once and each line afterwards costs a few array reads. The extra code is modest, so I prefer that.

I also do not want to make the ordinary case slower. Filling the lists for every row of the show would evaluate the rows between the lines, which the present loop never touches. readSungRows therefore first collects the singer's spans and records in linesChange where lines start and where they have ended. A running sum then tells whether any line holds a row, and only such rows are evaluated. A row that no line holds adds nothing to the count and is no gap, which is safe because no line ever asks about it. The number of track evaluations is thus never above the present one, and it is equal when no lines overlap.

Here is a small example. A singer has one line on rows 10 to 19 and another on rows 15 to 24, the face is up throughout, and a lyric is picked from row 12 on. The present loop visits 20 rows. For the first line it finds shown = 8 and firstGap = 10, which is a finding. For the second it leaves firstGap at -1 and moves on.

Under the new code the lists start at row 10 and cover 15 rows, each evaluated once. For the first line, nextGap at index 0 is 10, which is not past row 19, and shownBefore[10] - shownBefore[0] is 8, so the finding carries the same numbers. For the second line, nextGap at index 5 is noGap, which is greater than 24, so the line is passed over as before. The test firstGap > span.last also covers a gap that exists but belongs to a later line, which a plain check for noGap would get wrong.

The ends need some care. Both lists have one place more than there are rows, so the subtraction works for a line that ends on the last sung row, and the backward pass can read the place after it. The lists start at the singer's smallest span.first and not at row 0, so I need no assumption about where lines may begin. I take the minimum and maximum over all spans instead of trusting the order of the events, because rounding to whole rows might reorder the first rows of neighbouring events. A singer without lines keeps empty lists, and the main loop never indexes them, because it uses the same rowsOfLine test that filled them.

That shared test is why rowsOfLine exists. The kind comparison and the call to rowsOfEvent are now needed in two passes, and if the two ever disagreed, a line could index outside the lists. The price is that each event is compared and converted once more per singer, and that two integers are held per row of the sung stretch. Both are probably small next to the searches saved.

Nothing that a caller sees should change. The main loop still goes event by event and singer by singer, so the findings come out in the same order, and the listing limit and the unlisted count are handled by the same branch. lines is still incremented once per matching event, before any gap is considered. The singers array stops being const, because each entry now carries its own lists, which are filled before the main loop starts.

A test should pin down the overlapping example above, with its 8 rows and its gap at row 10, and two identical lines, which must give two identical findings. It should also cover a gap that lies only in the later of two overlapping lines, a line that runs to the last row of the show, and a file where only one character sings. A comparison against a plain row-by-row count over random spans would be a good general check. I would not assert on time, because the number of rows evaluated is what matters here and a clock makes a poor test.

@@ -12,12 +12,25 @@
 #include "sync/song_events.h"
 #include "sync/sync.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char* const songEventsFileName = "song.events";
 constexpr size_t mostListedFindings = 200;
+
+constexpr int noGap = INT_MAX;  // past every row
+
+// What a singer shows over the rows of its lines, so that a line is judged from its two ends. Both
+// lists start at firstRow and have one place more than there are rows.
+struct SungRows {
+    int firstRow = 0;
+    std::vector<int> shownBefore;  // how many sung rows before this one have the face and a lyric
+    std::vector<int> nextGap;      // the first sung row from here on with the face and no lyric, or noGap
+};
 
 struct LyricSinger {
     std::string lineKind;  // "line:good"
@@ -27,6 +40,7 @@
     const SyncTrack* lyrics;
     int lyricCount;
     const char* lyricTrack;  // the lyric track's name, for the finding
+    SungRows sung = {};      // filled by readSungRows
 };
 
 bool faceShown(const LyricSinger& singer, int row) {
@@ -37,6 +51,46 @@
 bool lyricPicked(const LyricSinger& singer, int row) {
     int index = 0;
     return pickEntry(evaluateTrack(singer.lyrics, row), singer.lyricCount, &index);
+}
+
+// The show's rows of an event that is a line of this singer; false for any other event.
+bool rowsOfLine(const SongEvent& event, const LyricSinger& singer, int lastRow, RowSpan* span) {
+    return event.kind == singer.lineKind && rowsOfEvent(event.row, event.length, lastRow, span);
+}
+
+// Fills singer->sung. A row is evaluated once however many lines hold it, and not at all when
+// none does.
+void readSungRows(const std::vector<SongEvent>& events, int lastRow, LyricSinger* singer) {
+    std::vector<RowSpan> spans;
+    int first = INT_MAX, last = INT_MIN;
+    for (const SongEvent& event : events) {
+        RowSpan span = {0, 0};
+        if (!rowsOfLine(event, *singer, lastRow, &span)) continue;
+        spans.push_back(span);
+        first = std::min(first, span.first);
+        last = std::max(last, span.last);
+    }
+    if (spans.empty()) return;
+    size_t count = size_t(last - first) + 1;
+    std::vector<int> linesChange(count + 1, 0);  // lines starting at the row less those ending just before it
+    for (const RowSpan& span : spans) {
+        linesChange[size_t(span.first - first)] += 1;
+        linesChange[size_t(span.last - first) + 1] -= 1;
+    }
+    SungRows& sung = singer->sung;
+    sung.firstRow = first;
+    sung.shownBefore.assign(count + 1, 0);
+    sung.nextGap.assign(count + 1, noGap);
+    int linesHere = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int row = first + int(i);
+        linesHere += linesChange[i];
+        bool face = linesHere > 0 && faceShown(*singer, row);
+        bool lyric = face && lyricPicked(*singer, row);
+        sung.shownBefore[i + 1] = sung.shownBefore[i] + (lyric ? 1 : 0);
+        if (face && !lyric) sung.nextGap[i] = row;
+    }
+    for (size_t i = count; i-- > 0;) sung.nextGap[i] = std::min(sung.nextGap[i], sung.nextGap[i + 1]);
 }
 
 std::string secondsText(int rows) {
@@ -75,26 +129,22 @@
         return verdict;
     }
     const TrackSet& t = show.tracks;
-    const LyricSinger singers[] = {
+    LyricSinger singers[] = {
         {"line:good", "the good character", t.avatarGood, goodFaceCount, t.lyricsGood, goodLyricCount, "lyrics:good"},
         {"line:evil", "the evil character", t.avatarEvil, evilFaceCount, t.lyricsEvil, evilLyricCount, "lyrics:evil"}};
+    for (LyricSinger& singer : singers) readSungRows(list.events, show.lastRow, &singer);
     int lines = 0;
     size_t unlisted = 0;
     for (const SongEvent& event : list.events) {
         for (const LyricSinger& singer : singers) {
             RowSpan span = {0, 0};
-            if (event.kind != singer.lineKind || !rowsOfEvent(event.row, event.length, show.lastRow, &span)) continue;
+            if (!rowsOfLine(event, singer, show.lastRow, &span)) continue;
             lines += 1;
-            int shown = 0, firstGap = -1;
-            for (int row = span.first; row <= span.last; ++row) {
-                if (!faceShown(singer, row)) continue;
-                if (lyricPicked(singer, row)) {
-                    shown += 1;
-                } else if (firstGap < 0) {
-                    firstGap = row;
-                }
-            }
-            if (firstGap < 0) continue;
+            size_t begin = size_t(span.first - singer.sung.firstRow);
+            size_t end = size_t(span.last - singer.sung.firstRow) + 1;
+            int firstGap = singer.sung.nextGap[begin];
+            if (firstGap > span.last) continue;
+            int shown = singer.sung.shownBefore[end] - singer.sung.shownBefore[begin];
             if (verdict.findings.size() < mostListedFindings) {
                 verdict.findings.push_back(shortLyricText(show, singer, span, shown, firstGap));
             } else {
